When a read fails, the error text often leaves out what someone needs to find the bad spot. A large file read that breaks partway names only the start and length of the request, not where it stopped. A range that begins inside a source and runs over its end is described as lying beyond the end, although part of it is readable. A failure below a partition window gives only the parent's offsets. Please have the messages state how much could be had and where the read stopped, and identify the window involved. Keep the existing wording at the front.

The failure texts are correct as far as they go, but they describe the request and not the failure. For a damaged or truncated disk image the useful fact is the position of the first byte that cannot be had, and today that position has to be worked out by hand or is lost altogether. The code that builds each message already holds the missing numbers, so this is a matter of reporting them.

The clearest case is the file read. The loop around `pread` keeps `done`, the count of bytes already delivered, and asks for the rest after a short return. When a later call returns zero or fails, the message prints `length` and `offset`, which are the original request, and `done` is thrown away. Take 10 bytes at offset 20 of `disk.img`, where the first `pread` returns 4 and the next returns 0. The present text is "disk.img: cannot read 10 bytes at offset 20: the file ends early". With the new code it ends in "the file ends early after 4 bytes, at offset 24", which is exactly where the file now stops.

If nothing was read before the failure, `done` is 0 and the failing position is the requested offset, which the message already states. Adding "after 0 bytes" there would be noise, so the addition is empty in that case and the text stays as it is now. An `EINTR` return still goes round the loop and changes nothing, because it leaves `done` alone.

The second case is the range check. `OutsideText` says that the bytes "lie beyond its end", which is only partly true when the range starts inside the source. For 4 bytes at offset 8 of a 10-byte source named `table`, the text today is "table: 4 bytes at offset 8 lie beyond its end (10 bytes)", although 2 of those bytes exist. The new text continues with "; available from that offset: 2". That separates a request that is slightly too long from one that points at the wrong place entirely.

The condition for that suffix is `offset < size`. At offset 10 of the same source nothing is available, and at offset 12 the subtraction `size - offset` would wrap around, so both keep the current text. Because `OutsideText` is called only after `RangeInside` has refused the range, an offset below the size means that the available count is smaller than the requested length. I word it as a label followed by a number so that a count of 1 still reads properly.

The third case is the window. `RangeByteSource::Read` adds `start_` to the offset and returns whatever the parent returns, so a failure below it speaks only in the parent's offsets and under the parent's name. The volume code puts a `RangeByteSource` over a disk for each partition it serves, so someone who works with a file system has to subtract the partition start before the message means anything to them. The window knows its own name, its start and the offset it was asked for, and it is the only object that knows all three together.

So the window appends a parenthesis to the parent's message when the parent fails. With a window `p2` that starts at offset 1000 of `disk.img`, the earlier read of 10 bytes at window offset 20 reaches the parent at offset 1020. If the file gives out after 4 bytes, the text is "disk.img: cannot read 10 bytes at offset 1020: the file ends early after 4 bytes, at offset 1024 (10 bytes at offset 20 of the window p2, which starts at offset 1000 of disk.img)". Stacked windows each append their own parenthesis, innermost first, and naming the parent makes it clear which source each start refers to.

I considered replacing the parent's message with one in window terms, but that would lose the system's reason and the absolute offset, which are what is needed to inspect the image itself. Appending keeps the parent's text intact at the front, which also suits any caller that looks for a known phrase. It relies on the parent setting `error` whenever it returns false. The `ByteSource` interface promises that, and the disk reader behind the virtual formats probably honours it, but that is worth checking. When the window's own range check refuses a read, no parenthesis is needed, since that message already carries the window's name and offset.

Inside the file read I take the reason into a string before building the rest of the message. Today `std::strerror(errno)` sits in the same expression as several string allocations, and nothing fixes when it is evaluated relative to them. Reading `errno` first costs nothing and keeps the reason tied to the `pread` that failed. The wording "N bytes at offset M" now appears in three messages, so one small helper produces it for all of them.

The change affects only texts. The ranges that are accepted, the return values, the bytes delivered and the calls made to the parent on a successful read are the same, and the success path builds no strings. The description at the top of the file should mention the fuller messages, because it currently promises only the source's name.

Tests can pin the range texts down with a 10-byte memory source: a read of 4 bytes at offset 8 should end in the available count of 2, while offsets 10 and 12 should carry no such suffix. For the window, a small parent whose `Read` always fails with a fixed text should show that text first, followed by the window's name, offset and start, and two stacked windows should show both in order. The partial file read can be approached by truncating a temporary file after it is opened and then reading across the new end. That should report the new length as the stopping offset, and a read that starts at the new end should keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Serves bounded reads at an offset from a window of another source, from memory or from a regular
  * file. Each Read checks the range against the source's own size first, then delivers the full
- * length or fails with a message naming the source. A window adds its start and passes the read on
- * to its parent, so windows can be stacked.
+ * length or fails with a message naming the source and, if only part of the range could be had, how
+ * much of it. A window adds its start and passes the read on to its parent, so windows can be
+ * stacked; when the parent fails, the window adds its own name and offset to the parent's message.
  */
 #include "platform/volumes/ByteSource.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// Words a range the same way in all messages: "512 bytes at offset 4096".
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// For a range that RangeInside refused. One that starts inside the source also gets the count of
+// bytes that do exist: 4 bytes at offset 8 of 10 end in "; available from that offset: 2".
 std::string OutsideText(const std::string& name, uint64_t offset, size_t length, uint64_t size) {
-  return name + ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " lie beyond its end (" +
-         std::to_string(size) + " bytes)";
+  std::string text =
+      name + ": " + RangeText(offset, length) + " lie beyond its end (" + std::to_string(size) + " bytes)";
+  if (offset < size) text += "; available from that offset: " + std::to_string(size - offset);
+  return text;
+}
+
+// Follows a parent's message and restates the failed read in the window's own offsets. The start is
+// relative to the parent, which is named because windows can be stacked.
+std::string WindowText(const std::string& name, uint64_t start, const std::string& parentName, uint64_t offset,
+                       size_t length) {
+  return " (" + RangeText(offset, length) + " of the window " + name + ", which starts at offset " +
+         std::to_string(start) + " of " + parentName + ")";
+}
+
+// Follows the reason of a failed read and tells where it stopped. Empty when no byte was read, since
+// the message already gives the offset of the request.
+std::string StoppedText(uint64_t offset, size_t done) {
+  if (done == 0) return "";
+  return " after " + std::to_string(done) + " bytes, at offset " + std::to_string(offset + done);
 }
 
 }  // namespace
@@ -39,7 +64,12 @@
     *error = OutsideText(name_, offset, length, length_);
     return false;
   }
-  return parent_->Read(start_ + offset, buffer, length, error);
+  if (!parent_->Read(start_ + offset, buffer, length, error)) {
+    // The parent's message comes first, because it holds the reason and the offset in the parent.
+    *error += WindowText(name_, start_, parent_->Name(), offset, length);
+    return false;
+  }
+  return true;
 }
 
 MemoryByteSource::MemoryByteSource(std::vector<uint8_t> bytes, std::string name)
@@ -84,14 +114,15 @@
   size_t done = 0;
   while (done < length) {
     // pread may return fewer bytes than asked, so the loop requests the rest: 4 of 10 bytes leaves
-    // 6 at offset + 4.
+    // 6 at offset + 4. If a later call fails, `done` therefore tells where the read stopped.
     const ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before the size recorded at opening, so it fails rather than
     // looping forever.
     if (n <= 0) {
-      *error = path_ + ": cannot read " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": " +
-               (n == 0 ? "the file ends early" : std::strerror(errno));
+      // Taken first, so that building the message cannot disturb errno.
+      const std::string reason = n == 0 ? "the file ends early" : std::strerror(errno);
+      *error = path_ + ": cannot read " + RangeText(offset, length) + ": " + reason + StoppedText(offset, done);
       return false;
     }
     done += static_cast<size_t>(n);
